When a memcheck case fails, the failure does not say what went wrong. An error that memcheck found appears as a mismatch of exit codes, a crash looks much like it, and the complete output is repeated for each check that fails. Each of the three cases should judge the end of its run once. The failure should say whether the program crashed, memcheck found an error, the exit code was wrong or the error summary was missing, followed by the output. If several error summaries are printed, every one must report zero errors. The expected exit codes and the other checks stay.

Each of the three cases ends with the same trio of expectations: `ExitStatus()` is `QProcess::NormalExit`, `ExitCode()` has the expected value, and `Err()` contains "ERROR SUMMARY: 0 errors". Together they answer one question, namely whether the run ended as it should with nothing found by memcheck. Because they are separate, one fault usually breaks two or three of them, and each streams `game.Said()`, which is the whole of stdout and stderr. Under valgrind that output is long, so the useful part is buried under copies of itself.

The exit code is also ambiguous to a reader. When memcheck finds an error, the run ends with `kErrorFound`, so the expectation on `ExitCode()` fails with a bare number that looks like the game's own result. Only somebody who knows the constant can tell that the game may have ended quite properly. A crash is different again, because `QProcess` documents the exit code as meaningful only after a normal exit, yet the present code compares it in that case too.

I want one function, `EndedWithoutErrors`, that takes the finished `ChildProgram` and the expected exit code and returns a `testing::AssertionResult`. That type lets the function collect every reason and print the output once, while the call stays an ordinary `EXPECT_TRUE` at the line of the case. A void helper full of `EXPECT_EQ` calls would remove the repetition in the source, but it would still repeat the output and would report failures at the helper's lines. Changing `ChildProgram` is not attractive either, since it runs any program and should not know about memcheck.

The order of the exit checks matters. A crash comes first, because the exit code means nothing after one. Then comes `kErrorFound`, and only then the comparison with the expected code, so that valgrind's code is never described as a wrong answer from the game. The summaries are examined independently of that chain, because memcheck can still print its count when the program dies from a signal, and then both facts belong in the message.

Suppose the full run ends normally but memcheck prints "ERROR SUMMARY: 2 errors from 1 contexts (suppressed: 0 from 0)". At present the check of the exit code fails with `kErrorFound` against 0, the check of the summary fails as well, and the output appears twice. With the new function there is one failure for the end of the run, which starts with "memcheck found an error; memcheck counted 2 errors from 1 contexts (suppressed: 0 from 0)" and then gives the output once. If instead the broken description case ended with 0 and a clean summary, the message would start with "the program ended with 0, not 1".

The summary check has a small gap of its own. `contains` is satisfied by any one clean summary, so stderr with one summary of 0 errors and another of 3 errors passes that line today. Valgrind can print a further summary for a forked process, whose exit code the test does not see. I therefore read every summary and require each to start with "0 errors". That prefix cannot match "10 errors", because the text is cut directly after "ERROR SUMMARY: ". A run with no summary at all still has to fail, as it does now, so an empty list is a reason of its own.

The rest of each case should remain. `WaitForEnd` stays an `ASSERT_TRUE` before the new call, because the exit status of a program that is still running says nothing. The checks on "played", on the single "box: " line and on the "destroyed: " order concern what the program did, not how it ended, so they keep their own expectations and their own `game.Said()`.

The expected codes carry over exactly: 0 for the full run, 1 for the start-up that fails, and 0 for the game ended by `SIGTERM`. No new run under valgrind is needed, which matters because these runs are slow. A clean run prints summaries that report 0 errors, so the three cases should keep passing for the same reasons as before.

@@ -26,17 +26,55 @@
 // Slow under valgrind, so the waits are long; they bound a hang, not a speed.
 constexpr int kPatience = 120000;
 
+// What memcheck counted, as "0 errors from 0 contexts ...", for each summary it printed.
+QStringList ErrorSummaries(const ChildProgram& game) {
+    const QString mark = "ERROR SUMMARY: ";
+    QStringList found;
+    for (const QString& line : game.Err().split('\n')) {
+        const auto at = line.indexOf(mark);
+        if (at >= 0) {
+            found.append(line.mid(at + mark.size()));
+        }
+    }
+    return found;
+}
+
+// Whether the program, which has ended, did so normally with the exit code, and memcheck found
+// no error. A failure names what went wrong, then gives all that was said, once.
+testing::AssertionResult EndedWithoutErrors(const ChildProgram& game, int exitCode) {
+    QStringList wrong;
+    if (game.ExitStatus() != QProcess::NormalExit) {
+        wrong.append("the program crashed");
+    } else if (game.ExitCode() == kErrorFound) {
+        wrong.append("memcheck found an error");
+    } else if (game.ExitCode() != exitCode) {
+        wrong.append(
+            QString("the program ended with %1, not %2").arg(game.ExitCode()).arg(exitCode));
+    }
+    const QStringList summaries = ErrorSummaries(game);
+    if (summaries.isEmpty()) {
+        wrong.append("memcheck printed no error summary");
+    }
+    for (const QString& summary : summaries) {
+        if (!summary.startsWith("0 errors")) {
+            wrong.append(QString("memcheck counted %1").arg(summary));
+        }
+    }
+    if (wrong.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.join("; ").toStdString() << game.Said();
+}
+
 TEST(Memcheck, AFullRunPlayedToTheEnd) {
     ChildProgram game;
     ASSERT_TRUE(game.Start(VALGRIND, Memcheck(GAME_DRIVER, {"play"})));
     ASSERT_TRUE(game.WaitForEnd(kPatience)) << game.Said();
 
-    EXPECT_EQ(game.ExitStatus(), QProcess::NormalExit) << game.Said();
-    EXPECT_EQ(game.ExitCode(), 0) << game.Said();
+    EXPECT_TRUE(EndedWithoutErrors(game, 0));
     EXPECT_TRUE(game.Lines().contains("played")) << game.Said();
     EXPECT_EQ(game.LinesAfter("destroyed: "), QStringList({"OpstartDlg", "AboutDlg", "Form1"}))
         << game.Said();
-    EXPECT_TRUE(game.Err().contains("ERROR SUMMARY: 0 errors")) << game.Said();
 }
 
 // The reader giving up half-way through the last window, and the two before it destroyed.
@@ -45,11 +83,9 @@
     ASSERT_TRUE(game.Start(VALGRIND, Memcheck(GAME_DRIVER, {"board", "Unit3.dfm", "cut"})));
     ASSERT_TRUE(game.WaitForEnd(kPatience)) << game.Said();
 
-    EXPECT_EQ(game.ExitStatus(), QProcess::NormalExit) << game.Said();
-    EXPECT_EQ(game.ExitCode(), 1) << game.Said();
+    EXPECT_TRUE(EndedWithoutErrors(game, 1));
     EXPECT_EQ(game.LinesAfter("box: ").size(), 1) << game.Said();
     EXPECT_EQ(game.LinesAfter("destroyed: "), QStringList({"AboutDlg", "Form1"})) << game.Said();
-    EXPECT_TRUE(game.Err().contains("ERROR SUMMARY: 0 errors")) << game.Said();
 }
 
 TEST(Memcheck, TheGameEndedByTheSessionWhileItsAnimationRuns) {
@@ -64,9 +100,7 @@
     game.Signal(SIGTERM);
 
     ASSERT_TRUE(game.WaitForEnd(kPatience)) << game.Said();
-    EXPECT_EQ(game.ExitStatus(), QProcess::NormalExit) << game.Said();
-    EXPECT_EQ(game.ExitCode(), 0) << game.Said();
-    EXPECT_TRUE(game.Err().contains("ERROR SUMMARY: 0 errors")) << game.Said();
+    EXPECT_TRUE(EndedWithoutErrors(game, 0));
 }
 
 } // namespace
